In the clMenuScaler tests, `make`, the initial-run test and the scale-sprite test each build an object and then look up its clMenuScaler in the same way. Have that sequence written once, so that setup is easier to read and maintain, with the same checks and expected scales.

Three places repeat one sequence. They call `world.build` with a lambda, keep the returned object as `o`, and fetch the component with `*o.getComponent<clMenuScaler>()`. `make` does this for the style, overshoot and delay settings. The initial-run test and the scale-sprite test do it by hand because they set fields that `make` has no parameters for. In both tests `o` is otherwise needed only to read the scale of the component's own object.

I put the sequence into a fixture helper, `buildScaler`, which takes the builder lambda and returns the scaler. `make` keeps its signature and calls the helper, so its callers need no change. Adding more defaulted parameters to `make` is the other obvious route, but its list already has three optional values, and a sprite reference or an initial state would make calls harder to read. The lambda still receives the root object rather than the scaler, because the initial-run test also sets the object's own scale to 5 there. The fields are still set inside the builder, before `world.build` runs the creation moments, and this test depends on that order.

The helper is a template over the builder type, so the file needs no new include. It keeps the object in a typed local variable, because calling `getComponent<clMenuScaler>()` directly on a result that depends on the template parameter would need the `template` keyword. In the initial-run test I name the result `scaler`, since the lambda already has a local `s` and shadowing it would be confusing.

`transform()` on a component gives the transform of the object it sits on, so both scale checks can go through the scaler. For a scaled-out scale of 0.5, `o.transform().localScale().x` is 0.5 today, and `scaler.transform().localScale().x` reads the same value. In the sprite test the target is still expected at 0.75 and the scaler's own object at 1. No new case is needed, because the existing assertions already pin both results.

@@ -18,16 +18,22 @@
 protected:
     menutest::MenuWorld world;
 
+    // Runs `builder`, which adds the scaler to the root and sets its fields, and returns that
+    // scaler.
+    template <class Builder>
+    clMenuScaler& buildScaler(const Builder& builder) {
+        engine::SceneObject& o = world.build(builder);
+        return *o.getComponent<clMenuScaler>();
+    }
     clMenuScaler& make(clMenuScaler::STYLE style, float overshot = 0.0f, float loopDelay = 0.0f,
                        bool proportional = false) {
-        engine::SceneObject& o = world.build([&](engine::SceneObject& root) {
+        return buildScaler([&](engine::SceneObject& root) {
             auto& s = root.addComponent<clMenuScaler>();
             s.style = style;
             s.overshot = overshot;
             s.interpolationLoopDelay = loopDelay;
             s.proportionalOvershotTime = proportional;
         });
-        return *o.getComponent<clMenuScaler>();
     }
     // The x scale after each of `n` quarter-second steps.
     std::vector<float> run(clMenuScaler& s, int n) {
@@ -119,7 +125,7 @@
 }
 
 TEST_F(Scaler, InitialRunStartsInTheFirstStep) {
-    engine::SceneObject& o = world.build([](engine::SceneObject& root) {
+    auto& scaler = buildScaler([](engine::SceneObject& root) {
         // An odd scale that must be overwritten: once built, the object stands at the scaled-out
         // 0.5. The run then needs no ScaleIn call and adds (1.5 - 0.5) / 4 = 0.25 from the first
         // step on.
@@ -129,26 +135,24 @@
         s.scaledOutScale = {0.5f, 0.5f, 0.5f};
         s.scaledInScale = {1.5f, 1.5f, 1.5f};
     });
-    auto& s = *o.getComponent<clMenuScaler>();
-    EXPECT_EQ(o.transform().localScale().x, 0.5f);
-    expectScales(run(s, 4), {0.75f, 1.0f, 1.25f, 1.5f});
+    EXPECT_EQ(scaler.transform().localScale().x, 0.5f);
+    expectScales(run(scaler, 4), {0.75f, 1.0f, 1.25f, 1.5f});
 }
 
 // With scaleSprite set, the target is scaled and the component's own object keeps 1. The debug
 // flag is cleared in the step that sees it, and that step already sweeps from 1 to 0.75.
 TEST_F(Scaler, AnimatesTheScaleSpriteAndDebugRequests) {
     engine::SceneObject& target = world.rt.scene().create("Target");
-    engine::SceneObject& o = world.build([&](engine::SceneObject& root) {
+    auto& s = buildScaler([&](engine::SceneObject& root) {
         root.addComponent<clMenuScaler>().scaleSprite = &target;
     });
-    auto& s = *o.getComponent<clMenuScaler>();
     world.step(0.25f);
     s.DEBUG_SCALE_OUT_REQUEST = true;
     world.step(0.25f);
     EXPECT_FALSE(s.DEBUG_SCALE_OUT_REQUEST);
     EXPECT_EQ(s.currentState, clMenuScaler::STATE_SCALE_OUT);
     EXPECT_FLOAT_EQ(target.transform().localScale().x, 0.75f);
-    EXPECT_EQ(o.transform().localScale().x, 1.0f);
+    EXPECT_EQ(s.transform().localScale().x, 1.0f);
 }
 
 TEST_F(Scaler, OvershotStatesStandStill) {
